The stage fight tests repeat the same plumbing. Two of them spell out their own loop of one-second runs with a ceiling. The two teleport tests go through the character's transform for each placement and position check, and the character manager is reached through a local reference in some tests and directly in others. This hides what each test is about and makes it easy to get a ceiling or a position wrong when a case is added. Make the tests say these steps briefly and in one way, with the same checks, ceilings, start positions and tolerances as today.

The tests here are sound in what they check, but the mechanics take up more room than the intent. Two tests wait for something to happen in the fight, and each writes a for loop that combines a counter, a ceiling, a negated goal and a call to f.Run(1). The teleport tests read and write the character's position through character.CharacterTransform, so a check as simple as "the character stands at x 3" becomes a long expression.

The loops are the part most worth sharing. In the first test the goal is that maxStageIndex reaches 2, but the loop states the opposite, f.record().maxStageIndex < 2, next to i < 120. In the basic attack test the goal is the first kill, and the loop says f.game->stageDieMonsterCount == 0 next to i < 30. The reader has to invert the condition each time to learn what is awaited. A helper that takes the ceiling and the goal lets the call state the goal itself.

I call it RunUntil and keep the order of evaluation exactly: the counter is compared first, then the goal is asked, and then one second runs. If the first kill falls in the third second, the present loop finds a count of 0 before runs one, two and three, and a count other than 0 before the fourth, so it stops after three runs. RunUntil(f, 30, ...) with the goal stageDieMonsterCount != 0 asks at the same moments and also stops after three runs. If no monster dies, both make 30 runs, and the EXPECT_GT that follows fails as it does now.

The boundaries deserve the same care. A goal that already holds before the first run costs no game time, under the present loops and under the helper. This matters in the first test, where ten seconds have passed before the waiting starts and maxStageIndex may conceivably be 2 already. I write the two goals as the exact negations of the present conditions, >= 2 for < 2 and != 0 for == 0, so there is no value for which the old and the new form decide differently.

RunUntil does not report whether the goal was reached. I considered returning a bool and asserting on it, but the tests already check the goal after the loop with EXPECT_GE and EXPECT_GT, and those failures print the actual value. A bare bool would say less. The helper is a template over the callable, because it only has to call the condition and has no reason to store it.

For the managers I use two small accessors, TheSkills and TheCharacter, which return the dereferenced Instance() of SkillController and CharacterControllData. They do the lookup at each call instead of keeping a pointer. That is deliberate: the boss teleport test creates a new BattleWorldFixture for every case, so a pointer remembered from the first case would refer to a battle that is gone. Singleton::Instance() searches the world again when its cached component was destroyed, and the accessors rely on just that.

On top of these sit PutCharacter(x, y) and CharacterPosition(). Each placement in these tests uses z 0, so the helper takes only x and y and supplies the 0. For the case that starts at x 3, the present line calls SetPosition({c.x, 0, 0}), which is {3, 0, 0}. PutCharacter(3, 0) passes the same vector, and the checks still expect x 7 and a character that faces left. For the try without ground, PutCharacter(0, 60) passes {0, 60, 0}, and the following check still expects y within 1e-3f of 60.

The more obvious alternative is a fixture class derived from BattleWorldFixture that carries these operations as members. I decide against it. The base has two explicit constructors, one of them with a default argument, and the first test builds its battle from a designated initializer. Inheriting those constructors brings in overload questions that a handful of helper lines do not justify. Another option is to put the helpers into BattleWorldFixture itself, but that header is shared, and what is needed here concerns these tests. Free functions in an unnamed namespace stay local to this translation unit.

I keep the local reference s where a test uses the skill controller many times, and only change how it is obtained. Writing TheSkills() at each use would make the lines longer again. The character reference can go, because once placing and reading the position have their own names, what remains is a single use per test: StopMotion, isFaceRight or isDie. The table of cases in the boss teleport test also stays, since three rows of start, landing and facing are already the clearest form.

Two comments need attention. The remark that 30 seconds are a ceiling and not a fixed wait applies to both waiting tests, so it belongs with RunUntil, and the basic attack test keeps only the part that is its own, namely that the first kill ends the runs. The comments about the step-back teleport, such as "far above every ground", stay beside the calls they explain. The statement that no frame runs there before the final ready check also remains true, because neither PutCharacter nor CharacterPosition advances the world.

No new test is called for, because the helpers are exercised by the tests that use them, and no behaviour of the game is touched. What has to hold is that every existing expectation survives with its value: the bound of 2 for the stage index, the landing positions -7 and 7, the 0.65 and 0.1 second runs around the teleport cooldown, and the 1e-3f tolerance. A wrong goal in RunUntil would show itself either as a wait that ends too early, which the checks after it catch, or as one that uses its whole ceiling.

@@ -5,6 +5,25 @@
 
 #include "battle/CharacterControllData.h"
 #include "skills/SkillController.h"
+
+namespace {
+
+// Runs of one second until `done` holds, at most `maxSeconds` of them: a ceiling, not a fixed
+// wait. `done` is asked before each run, so a goal already reached costs no game time.
+template <class Done>
+void RunUntil(BattleWorldFixture& f, int maxSeconds, Done done) {
+    for (int i = 0; i < maxSeconds && !done(); ++i) f.Run(1);
+}
+
+// The managers of the entered battle. Looked up at each call, since every battle has its own.
+SkillController& TheSkills() { return *SkillController::Instance(); }
+CharacterControllData& TheCharacter() { return *CharacterControllData::Instance(); }
+
+// Where the character stands, and placing it there by hand. Neither runs a frame.
+engine::Vector3 CharacterPosition() { return TheCharacter().CharacterTransform->position(); }
+void PutCharacter(float x, float y) { TheCharacter().CharacterTransform->SetPosition({x, y, 0}); }
+
+}  // namespace
 
 // After Enter, nothing but game time drives the fight. Ten seconds must bring the first kills,
 // then runs of one second go on, at most 120 of them, until maxStageIndex reaches 2.
@@ -14,7 +33,7 @@
     f.Enter();
     f.Run(10);
     EXPECT_GT(f.game->stageDieMonsterCount, 0);
-    for (int i = 0; i < 120 && f.record().maxStageIndex < 2; ++i) f.Run(1);
+    RunUntil(f, 120, [&] { return f.record().maxStageIndex >= 2; });
     EXPECT_GE(f.record().maxStageIndex, 2);
     EXPECT_GE(f.Uploads("stage_clear"), 2);
 }
@@ -24,8 +43,8 @@
     f.record().summonSkillIndex = 9;
     f.record().isAutoBoss = true;
     f.Enter();
-    // Stops at the first kill, so the 30 seconds are a ceiling and not a fixed wait.
-    for (int i = 0; i < 30 && f.game->stageDieMonsterCount == 0; ++i) f.Run(1);
+    // The first kill ends the runs.
+    RunUntil(f, 30, [&] { return f.game->stageDieMonsterCount != 0; });
     EXPECT_GT(f.game->stageDieMonsterCount, 0);
 }
 
@@ -33,13 +52,13 @@
     BattleWorldFixture f;
     f.record().skillPreset_1 = {0, 1, -1, -1};
     f.Enter();
-    SkillController& s = *SkillController::Instance();
+    SkillController& s = TheSkills();
     f.Run(2.5);
     // Set by hand so that one cooldown is surely running. With four zeros beforehand, the check
     // after the stop would prove nothing.
     s.ButtonCooltimes[0] = 3;
     ASSERT_TRUE(s.useableSkill);
-    CharacterControllData::Instance()->StopMotion();
+    TheCharacter().StopMotion();
     EXPECT_FALSE(s.useableSkill);
     EXPECT_TRUE(s.SkillQueue.empty());
     EXPECT_EQ(s.ButtonCooltimes, (std::array<float, 4>{0, 0, 0, 0}));
@@ -57,13 +76,12 @@
     for (const Case& c : std::vector<Case>{{0, -7, true}, {3, 7, false}, {-2, -7, true}}) {
         BattleWorldFixture f;
         f.Enter();
-        SkillController& s = *SkillController::Instance();
-        CharacterControllData& character = *CharacterControllData::Instance();
-        character.CharacterTransform->SetPosition({c.x, 0, 0});
+        SkillController& s = TheSkills();
+        PutCharacter(c.x, 0);
         s.isReadyTeleport = true;
         s.BossTeleport();
-        EXPECT_FLOAT_EQ(character.CharacterTransform->position().x, c.landX) << c.x;
-        EXPECT_EQ(character.isFaceRight, c.facesRight) << c.x;
+        EXPECT_FLOAT_EQ(CharacterPosition().x, c.landX) << c.x;
+        EXPECT_EQ(TheCharacter().isFaceRight, c.facesRight) << c.x;
         EXPECT_TRUE(s.useableSkill);
         EXPECT_FALSE(s.isReadyTeleport);
         // The two runs bracket the cooldown: still closed after 0.65 s, open again by 0.75 s.
@@ -77,21 +95,20 @@
 TEST(StageFight, StepBackTeleportTriesItsSideFirstAndKeepsReadyWithoutGround) {
     BattleWorldFixture f;
     f.Enter();
-    SkillController& s = *SkillController::Instance();
-    CharacterControllData& character = *CharacterControllData::Instance();
-    character.StopMotion();
-    character.CharacterTransform->SetPosition({0, 0, 0});
+    SkillController& s = TheSkills();
+    TheCharacter().StopMotion();
+    PutCharacter(0, 0);
     s.NearMonsterTeleport2(2);                              // the right anchor first
-    EXPECT_NEAR(character.CharacterTransform->position().x, 3, 1e-3f);
+    EXPECT_NEAR(CharacterPosition().x, 3, 1e-3f);
     EXPECT_FALSE(s.isReadyTeleport);
     // No frame runs from here to the end, so the ready flag expected last cannot come from time
     // passing. It has to survive both the unknown side 3 and the try without ground.
     s.SetTeleportCool();
     s.NearMonsterTeleport2(3);                              // no such side: nothing
-    EXPECT_NEAR(character.CharacterTransform->position().x, 3, 1e-3f);
-    character.CharacterTransform->SetPosition({0, 60, 0});  // far above every ground
+    EXPECT_NEAR(CharacterPosition().x, 3, 1e-3f);
+    PutCharacter(0, 60);                                    // far above every ground
     s.NearMonsterTeleport2(1);
-    EXPECT_NEAR(character.CharacterTransform->position().y, 60, 1e-3f);
+    EXPECT_NEAR(CharacterPosition().y, 60, 1e-3f);
     EXPECT_TRUE(s.isReadyTeleport);
 }
 
@@ -99,11 +116,11 @@
     BattleWorldFixture f;
     f.record().skillPreset_1 = {1, -1, -1, -1};
     f.Enter();
-    SkillController& s = *SkillController::Instance();
+    SkillController& s = TheSkills();
     f.Run(1.0);
     // Only the flag is set, without a real death. Casting is then enabled again, so the dead
     // character is what must hold skill 1 back: no cast is counted and its entry stays queued.
-    CharacterControllData::Instance()->isDie = true;
+    TheCharacter().isDie = true;
     s.ActivateSkillUseable();
     f.Run(1.5);
     EXPECT_EQ(f.game->skillCastsOf[1], 0);
